When the user turns the lockdown on, traffic is blocked on purpose, so a tunnel that is down should read as disconnected and not as blocked. The engine tests don't check this. The lockdown test never looks at the stage, and the test for a returning controller only tries an unblocked, connected one. Please cover the stage under an active lockdown as the engine reports it: from events, from a stage query, while the lockdown is switched, and after the controller comes back. Otherwise a regression could show users a failure warning for something they chose.

The distinction at stake is between two kinds of blocking. If the tunnel fails and the controller keeps traffic blocked, the user has to be told, and the stage is `Blocked`. If the user turned the lockdown on, the same blocking is wanted, and a tunnel that is down is simply `Disconnected`. `ControllerLine::unwantedBlocking` draws that line, and its rows already say that `{"blocking":true,"lockdown":true}` is not unwanted.

Those rows work on single JSON objects, though. They show that the rule is computed correctly, not that the engine applies it on each route by which a stage reaches the rest of the program. There are three such routes: `stageChanged` for events, the result of `stage()`, and `stageRead` after a lost controller returns. Each of them could pass on the raw `blocking` field while the rows for the rule stay green.

The rows for stage names over the wire include "down, blocking" and "gave up, blocking", and both expect `Blocked`. They are right for a lockdown that is off, but nothing beside them says that this is the assumption. The opposite case, the same name and the same blocking with the lockdown on, is the one that would reveal a route that ignores the lockdown.

One option is a lockdown column in that existing table. I decide against it, because every row there would need a value that is false almost everywhere, and a large table would be rewritten for a handful of new cases. A separate test, `stagesUnderLockdown`, keeps the old rows untouched and states its premise once. The comment above the blocking rows then points to it, so that a reader knows where the other half is.

In the new test every event carries `blocking` as true and the fake controller's lockdown is on, so only the name varies. Take "disconnected": the existing row expects `Blocked` from both the event and the query, and the new row expects `Disconnected` from both. An engine that forwarded the raw field would deliver `Blocked` for the event and fail at once.

The name "denied" deserves a row, because the two routes read it differently. As an event it counts as a tunnel that is down, so under the lockdown it becomes `Disconnected`. As the answer to a query it stays `Denied`, since blocking does not touch that reading. The names "connecting", "connected" and "reconnect" are there to show that the lockdown does not disturb a tunnel that is up or on its way.

I also want the test to show that the lockdown flag alone makes the difference. After the checks with the lockdown on, the fake's lockdown goes off and the same event is sent again with `blocking` still true. For "disconnected" the second event must now read `Blocked`. This also rules out an engine that remembers the lockdown from an earlier message instead of reading it from each one.

The `lockdown` test has a related gap. It sends the change, checks the request and reads the state back, yet it never asks what stage the user would see meanwhile. According to the fake controller's own description, `setLockdown` with no tunnel up makes the blocking follow the lockdown and announces that to the subscribers. Switching the lockdown on is therefore exactly the moment at which a false `Blocked` could flash up.

So that test now waits for the subscription and puts a spy on `stageChanged` before anything is requested. At the end it checks that `stage()` gives `Disconnected` and that every event seen by then reads the same. In the two rows that go from off to on it first waits for at least one event, because the loop over the events would otherwise prove nothing if it ran too early.

I limit that wait to `enabled && !from`. When the lockdown goes off, or is requested again while already on, whether an announcement comes depends on details of the fake that this test should not pin down. For the same reason I check for a non-empty spy and not for an exact count. The stage itself is still checked in all the rows.

The third route is the stage read again after the controller returns. `lossAndReturn` sets the name "connected" with no blocking and expects `Connected`, and that outcome is the same whether or not the read takes blocking and lockdown into account. The controller may well come back blocking, for instance because it kept the blocking of a crashed run, so this is a realistic place for a wrong stage.

I turn that test into a data-driven one with the columns `name`, `blocking`, `locked` and `read`. The first row keeps today's case unchanged. A returning "disconnected" with blocking must then read `Blocked` without the lockdown and `Disconnected` with it, and "connected" must stay `Connected` when both flags are set. The check that the loss is reported once now runs in every row. The column is called `locked` so that the fetched variable does not share its name with the test slot `lockdown`.

At the level of the rule itself, two combinations are missing: a lockdown that is on while `blocking` is false, and a lockdown that is on with no `blocking` field at all. Both must give false. They matter because a careless rule that merely compared the two fields would also treat `{"blocking":true,"lockdown":true}` as not unwanted, yet would report `{"blocking":false,"lockdown":true}` as unwanted blocking. The present rows for absent and false blocking would not notice, since neither has the lockdown on.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of `unwantedBlocking` and from the readings that the existing rows already fix. The one thing I infer is that the query and the read after a return apply that rule just as the events do. The description of `unwantedBlocking` speaks of a stage answer as well as an event, so this is probably so, and it is precisely what the new cases are there to pin down.

@@ -127,7 +127,8 @@
         QTest::newRow("our own name reconnecting")
             << "reconnecting" << false << VpnStage::Disconnected << VpnStage::Disconnected;
         // A tunnel down while traffic stays blocked (it failed, or the controller kept the
-        // blocking of a run that crashed); one up or on its way is named as it is.
+        // blocking of a run that crashed); one up or on its way is named as it is. The lockdown
+        // is off in all these rows; stagesUnderLockdown has the same blocking with it on.
         QTest::newRow("down, blocking") << "disconnected" << true << VpnStage::Blocked << VpnStage::Blocked;
         QTest::newRow("gave up, blocking") << "noConnection" << true << VpnStage::Blocked << VpnStage::Blocked;
         // Blocking changes only a result that would otherwise be Disconnected. "disconnected" with
@@ -159,6 +160,50 @@
         // isConnected must agree with the query's reading of the name, so it is true only in the
         // rows where that reading is Connected, with or without blocking.
         QCOMPARE(runTask(engine->isConnected()), fromQuery == VpnStage::Connected);
+    }
+
+    // The same two routes while the user's own lockdown is on and blocks the traffic. That
+    // blocking is wanted, so a tunnel that is down reads as down and not as Blocked.
+    void stagesUnderLockdown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<VpnStage>("fromEvent");
+        QTest::addColumn<VpnStage>("fromQuery");
+        // The same event once the lockdown is off while the traffic is still blocked.
+        QTest::addColumn<VpnStage>("eventAfterOff");
+        QTest::newRow("down") << "disconnected" << VpnStage::Disconnected << VpnStage::Disconnected
+                              << VpnStage::Blocked;
+        QTest::newRow("gave up") << "noConnection" << VpnStage::Disconnected << VpnStage::Disconnected
+                                 << VpnStage::Blocked;
+        QTest::newRow("denied") << "denied" << VpnStage::Disconnected << VpnStage::Denied << VpnStage::Blocked;
+        // A tunnel up or on its way is named as it is, whatever the lockdown.
+        QTest::newRow("connecting") << "connecting" << VpnStage::Connecting << VpnStage::Connecting
+                                    << VpnStage::Connecting;
+        QTest::newRow("connected") << "connected" << VpnStage::Connected << VpnStage::Connected << VpnStage::Connected;
+        QTest::newRow("reconnect") << "reconnect" << VpnStage::Reconnecting << VpnStage::Reconnecting
+                                   << VpnStage::Reconnecting;
+    }
+    void stagesUnderLockdown()
+    {
+        QFETCH(QString, name);
+        QFETCH(VpnStage, fromEvent);
+        QFETCH(VpnStage, fromQuery);
+        QFETCH(VpnStage, eventAfterOff);
+        FakeTunnelController controller;
+        controller.setLockdown(true);
+        auto engine = engineFor(controller);
+        waitSubscribed(*engine);
+        QSignalSpy events(engine.get(), &VpnEngine::stageChanged);
+        controller.sendStage(name, true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 5000);
+        QCOMPARE(events.at(0).at(0).value<VpnStage>(), fromEvent);
+        QCOMPARE(runTask(engine->stage()), fromQuery);
+        // Only the lockdown differs in the second event, so it alone accounts for another stage.
+        // It also shows that the engine reads the lockdown from each event anew.
+        controller.setLockdown(false);
+        controller.sendStage(name, true);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, 5000);
+        QCOMPARE(events.at(1).at(0).value<VpnStage>(), eventAfterOff);
     }
 
     // Whatever goes wrong, a stage query ends within the time limit as "disconnected".
@@ -261,6 +306,8 @@
         FakeTunnelController controller;
         controller.setLockdown(from);
         auto engine = engineFor(controller);
+        waitSubscribed(*engine);
+        QSignalSpy events(engine.get(), &VpnEngine::stageChanged);
         // Reading the starting state first shows that the engine takes it from the controller: in
         // the "off" row it must say true before anything was requested.
         QCOMPARE(runTask(engine->lockdown()), from);
@@ -271,6 +318,13 @@
         // A fresh read, apart from the answer to the change. It shows that the controller now
         // holds the new state and that the engine did not merely hand back its own argument.
         QCOMPARE(runTask(engine->lockdown()), enabled);
+        // No tunnel is up, and switching the lockdown must not make that look like a failure. The
+        // controller announces the blocking that a new lockdown brings, so that event is awaited.
+        QCOMPARE(runTask(engine->stage()), VpnStage::Disconnected);
+        if (enabled && !from)
+            QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
+        for (const QList<QVariant>& event : std::as_const(events))
+            QCOMPARE(event.at(0).value<VpnStage>(), VpnStage::Disconnected);
     }
 
     // An answer that does not say whether lockdown is on is no answer to show.
@@ -533,8 +587,24 @@
 
     // Losing the controller is reported once; when it is back, its stage is read again
     // and reported by the query's table.
+    void lossAndReturn_data()
+    {
+        // What the controller reports once it is back, and the stage the engine makes of it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<VpnStage>("read");
+        QTest::newRow("connected") << "connected" << false << false << VpnStage::Connected;
+        QTest::newRow("down, blocking") << "disconnected" << true << false << VpnStage::Blocked;
+        QTest::newRow("down, lockdown's blocking") << "disconnected" << true << true << VpnStage::Disconnected;
+        QTest::newRow("connected, lockdown's blocking") << "connected" << true << true << VpnStage::Connected;
+    }
     void lossAndReturn()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, blocking);
+        QFETCH(bool, locked);
+        QFETCH(VpnStage, read);
         FakeTunnelController controller;
         auto engine = engineFor(controller);
         waitSubscribed(*engine);
@@ -542,10 +612,11 @@
         QSignalSpy events(engine.get(), &VpnEngine::stageRead);
         controller.shutDown();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
-        controller.setStageName("connected");
+        controller.setStageName(name, blocking);
+        controller.setLockdown(locked);
         QVERIFY(controller.listen());
         QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 5000);
-        QCOMPARE(events.first().at(0).value<VpnStage>(), VpnStage::Connected);
+        QCOMPARE(events.first().at(0).value<VpnStage>(), read);
         // Retries run every 20 ms while the controller is away, and each may fail. The count is
         // checked again at the end to show that neither those failures nor the return reported
         // another loss.
@@ -627,6 +698,9 @@
         QTest::newRow("blocking, lockdown off") << QByteArray(R"({"blocking":true,"lockdown":false})") << true;
         QTest::newRow("lockdown's blocking") << QByteArray(R"({"blocking":true,"lockdown":true})") << false;
         QTest::newRow("not blocking") << QByteArray(R"({"blocking":false})") << false;
+        // A lockdown alone is no blocking: the two fields are not merely compared.
+        QTest::newRow("not blocking, lockdown on") << QByteArray(R"({"blocking":false,"lockdown":true})") << false;
+        QTest::newRow("lockdown on, blocking absent") << QByteArray(R"({"lockdown":true})") << false;
         QTest::newRow("absent") << QByteArray("{}") << false;
         QTest::newRow("not a boolean") << QByteArray(R"({"blocking":"true"})") << false;
     }
